Progress bars in a right-to-left layout, and those with inverted appearance, never use the prepared pieces for their filled part. They are drawn whole on every repaint, although the run panel is painted twice a second and large antialiased shapes are costly to draw. Horizontal bars that fill from the right should be put together from pieces under the same size and value limits as bars that fill from the left, and so should a right-to-left bar that is also inverted. The pixels should stay as Fusion draws them, and left-to-right bars should keep their present path.

The cause is the condition at the top of `piecesFor`. It returns null when `bar.invertedAppearance` is set or when `bar.direction` is anything but `Qt::LeftToRight`, so `drawBarContents` returns false and the bar is drawn whole. The tests in that condition on the range and the progress concern whether there is a leading end to place at all. The direction and appearance tests are there because `put` only handles a fill that starts at the left. Since the run panel repaints twice a second, a user with a right-to-left layout pays the full drawing cost each time.

A bar that fills from the right has the same structure as one that fills from the left. It has a rounded start, an even middle and a leading end with its edge and shadow lines. Only the side changes, so the same two pixmaps are enough if they are cut on the other side. `fusionBar` should need no change, because it probably copies the option, direction and appearance included, and Fusion then paints the piece the right way round.

First I need to know which side the fill starts from. A right-to-left layout turns it round, and so does the inverted appearance, so the two together cancel out. `FillsFromRight` therefore compares the two conditions with `!=`. A right-to-left bar that is also inverted fills from the left, and it can use the existing `put` as it stands.

I considered flipping the left-to-right pieces with a mirrored painter transform. That would assume that Fusion's antialiasing is exactly symmetric, and it would send every copy through a transformed painter. Taking both pieces from Fusion in the bar's own orientation avoids that assumption and keeps plain pixmap copies at whole pixel positions. I also considered recording the side inside `BarPieces`, but the option already tells it wherever the pieces are put down. A small helper, `PutFromRight`, that receives the pixmaps is enough and leaves the type alone.

Take a horizontal right-to-left bar 200 pixels wide, with range 0 to 100 and progress 50. Today the direction test rejects it, so it is drawn whole. With the new condition its filled length is 100. In pixmap coordinates, with `BarMargin` at 2, the leading edge lies at 2 + 200 - 100 = 102. The body is copied from x 110, which is `EndLeft` pixels inside the edge, to the right side of the 204 pixel wide pixmap. The end is copied to x 98 and is 12 pixels wide, so it stops exactly where the body begins. In the end piece, filled to `EndAt` pixels, the edge is at 178 and the copy starts at 174.

An inverted left-to-right bar of the same width at progress 25 has a filled length of 50. Today `bar.invertedAppearance` rejects it. Under the new lines the edge is at 152, the body starts at 160 and the end is placed at 148. The two copies touch without overlapping, which matters because they contain translucent pixels that would darken if they were blended twice.

The limits on the length carry over unchanged. `piecesFor` still refuses a length below `StartZone + EndLeft` or above `width - 2 * EndRight`. The first keeps the rounded start clear of the end piece, now on the right side. The second leaves room on the left for the `EndRight` pixels beyond the edge. Vertical bars are still refused by the `State_Horizontal` test, so `FillsFromRight` only decides the drawing of horizontal ones.

The cache key has to change as well. `KeyOf` records the direction but not the inverted appearance. That was harmless for the filled part while inverted bars were turned away, but now a normal and an inverted bar of the same size and range would share one entry and the second would get pieces filled from the wrong side. I give the appearance its own bit beside the direction's values, so each combination has its own entry. Grooves probably use the same key, in which case inverted bars get a separate groove entry, at the cost of one extra pixmap.

The trial in `barPieces` must put the pieces together exactly as the real painting does, or it would test the wrong thing. It therefore chooses between `PutFromRight` and `put` with the same test as `drawBarContents`. The result is compared with what `fusionBar` draws whole, so a style that lays out reversed bars differently should still fall back to drawing the whole bar.

A test should paint bars in all four combinations of direction and inverted appearance, at several widths and values, and compare them with plain Fusion pixel for pixel. It should also check that `drawsBarFromPieces` is true for ordinary values in each combination, because a silent fallback would give the right pixels too. One case should paint a normal and an inverted bar of identical size and range with the same style object, as this pins down the key.

@@ -15,6 +15,8 @@
 // before its leading end, then the end (EndLeft before it, EndRight after: the edge and its
 // shadow lines) from a bar filled EndAt pixels. The rounded start takes StartZone pixels.
 constexpr int EndLeft = 8, EndRight = 4, EndAt = 24, StartZone = 8;
+// "Before" and "after" are counted along the fill, from the end it starts at: the left, or the
+// right when the layout is right-to-left or the appearance inverted (but not both).
 constexpr int MinBarWidth = 48, MaxBarWidth = 4096, MaxBarHeight = 64;
 // Fusion draws a little outside a bar's rectangle (the groove's shadow line above it): the
 // pieces keep that margin around it.
@@ -28,6 +30,31 @@
     const qreal range = std::max(qreal(1.0), qreal(bar.maximum) - bar.minimum);
     const qreal progress = std::max(bar.progress, bar.minimum);
     return int((progress - bar.minimum) * qreal(bar.rect.width()) / range);
+}
+
+// Whether the filled part of a horizontal bar starts at the bar's right end: a right-to-left
+// layout turns it round, and so does the inverted appearance; both together cancel out.
+bool FillsFromRight(const QStyleOptionProgressBar &bar)
+{
+    return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
+// Draws the filled part of length pixels of a bar that fills from the right, its rectangle
+// starting at at: the body from EndLeft pixels inside the leading edge to the right end, then
+// the end, with EndRight pixels on the left of the edge and EndLeft on its right.
+void PutFromRight(QPainter *painter, QPoint at, int length, const QPixmap &body, const QPixmap &end, int endAt)
+{
+    const int height = body.height();
+    const int right = body.width() - BarMargin;
+    const QPoint corner = at - QPoint(BarMargin, BarMargin);
+    // The leading edge, in the bar to draw and in the end's piece.
+    const int edge = right - length;
+    const int pieceEdge = right - endAt;
+    const int bodyLeft = edge + EndLeft;
+    painter->drawPixmap(corner + QPoint(bodyLeft, 0), body,
+                        QRect(bodyLeft, 0, body.width() - bodyLeft, height));
+    painter->drawPixmap(corner + QPoint(edge - EndRight, 0), end,
+                        QRect(pieceEdge - EndRight, 0, EndRight + EndLeft, height));
 }
 
 qreal RatioOf(const QPainter *painter)
@@ -135,7 +162,9 @@
     k.height = bar.rect.height();
     k.minimum = bar.minimum;
     k.maximum = bar.maximum;
-    k.direction = int(bar.direction);
+    // The inverted appearance turns the fill round as the direction does: it has a bit of its
+    // own, above the direction's values, so that each combination keeps its own pieces.
+    k.direction = int(bar.direction) | (bar.invertedAppearance ? 4 : 0);
     k.palette = bar.palette.cacheKey();
     k.state = quint32(bar.state);
     return k;
@@ -207,7 +236,11 @@
         QImage put(pieces.body.size(), QImage::Format_ARGB32_Premultiplied);
         put.fill(Qt::transparent);
         QPainter p(&put);
-        pieces.put(&p, QPoint(BarMargin, BarMargin), length);
+        const QPoint at(BarMargin, BarMargin);
+        if (FillsFromRight(bar))
+            PutFromRight(&p, at, length, pieces.body, pieces.end, pieces.endAt);
+        else
+            pieces.put(&p, at, length);
         p.end();
         const QImage whole = fusionBar(bar, CE_ProgressBarContents, probe.progress, widget)
                                  .toImage()
@@ -221,8 +254,8 @@
 {
     const int width = bar.rect.width();
     if (width < MinBarWidth || width > MaxBarWidth || bar.rect.height() > MaxBarHeight
-        || !(bar.state & State_Horizontal) || bar.invertedAppearance || bar.direction != Qt::LeftToRight
-        || bar.minimum >= bar.maximum || bar.progress <= bar.minimum || bar.progress >= bar.maximum)
+        || !(bar.state & State_Horizontal) || bar.minimum >= bar.maximum
+        || bar.progress <= bar.minimum || bar.progress >= bar.maximum)
         return nullptr;
     const int length = FilledLength(bar);
     if (length < StartZone + EndLeft || length > width - 2 * EndRight)
@@ -245,7 +278,12 @@
     const BarPieces *found = piecesFor(bar, widget);
     if (!found)
         return false;
-    found->put(painter, bar.rect.topLeft(), FilledLength(bar));
+    const QPoint at = bar.rect.topLeft();
+    const int length = FilledLength(bar);
+    if (FillsFromRight(bar))
+        PutFromRight(painter, at, length, found->body, found->end, found->endAt);
+    else
+        found->put(painter, at, length);
     return true;
 }
 
